The output test driver can write text, repeats, frame lines and line ends, but it reaches neither `put_bytes`, `put_formatted` nor `put_done`. On a real terminal those three are therefore not exercised by this driver. Let its arguments also ask for a text written with its length given, for a text padded with blanks to a chosen number of columns, and for the end of a piece of output followed by a chosen time without output. That quiet time matters because only then can one see whether the screen is really up to date. Existing arguments keep their meaning.

The driver exists to run the output primitives on a real terminal, and its opening comment names the ones it goes through: `put_text`, `put_repeat`, `put_frame_line` and `put_newline`. The output header declares three more that a screen can write or finish with: `put_bytes`, `put_formatted` and `put_done`. No argument leads to any of them. A fault in the length handling, the padding or the screen update would have to be found through the whole program, where many other things happen at once.

Asking for them today also fails quietly. An item that matches none of the special forms reaches the last branch of `run_item`, where `std::atoi` turns it into a line count. For `=0F:abc` that count is 0, so the loop writes nothing. `%07:10:ab` and `.5` also give 0. This makes the three leading characters free to use: none of them starts a number that `std::atoi` accepts, so no item that prints numbered lines changes its meaning. I avoid a leading plus sign for this reason, because `std::atoi` reads `+07:abc` as 7 and the item already prints seven lines.

For `put_bytes` I take the form `=XX:text`, with the attribute and the text in the same positions as in `@XX:text`. The header requires the length bytes to be followed by a terminator. Passing `item.c_str() + 4` with `item.size() - 4` satisfies this, since the string's own terminator follows its last character. With `=0F:abc` the call gets attribute 0x0F, the text `abc` and length 3. With `=0F:` it gets length 0 and points at the terminator, which is why the size check starts at 4.

For `put_formatted`, passing the text through a bare `%s` would show little beyond what `put_text` shows. Padding is more useful, because the run-time's string widths count display columns and not bytes. The item `%XX:N:text` uses the format `%-*s`, which belongs to the printf subset that `rt_format` supports. `%07:10:ab` then writes `ab` and eight blanks, and a name with a two-byte character of one column should still end at column 10. I do not let the caller supply a format string, since its conversions would need matching arguments that a command line cannot give safely.

The attribute and the first colon have fixed positions, but the column count can have several digits, so `put_padded` searches for the colon that ends it. Without that colon there is no text to write and the function returns. That matches how such an item behaves at present, when it produces no output. `std::atoi` stops at the colon, so the count needs no string of its own.

`put_done` needs more than a bare call. If the next item writes at once, or the program ends, the screen is probably brought up to date anyway, and a missing update would go unnoticed. Waiting for a key with `?` does not help either, because the console header says that a wait for a key also shows a screen held back. So `.N` calls `put_done` and then sleeps for N tenths of a second, which stands for the slower work the header mentions. For `.5` the sleep gets 0 seconds and 500000000 nanoseconds; a lone `.` gives zero tenths and only the update.

I use `nanosleep` instead of `usleep`, because it takes seconds and nanoseconds separately and reports the time left. The console probably handles signals for suspension or a resized window, and such a signal can cut a sleep short. The loop continues with the remaining time, but only for `EINTR`, so an invalid time such as a negative one ends it instead of spinning. This needs `<time.h>` and `<cerrno>`.

A terminal test should pin down that `=0F:abc` gives the same cells as `@0F:abc`, and that text after `%07:10:ab` starts ten columns further on. For `.N`, it should read the terminal during the quiet time and find everything written so far. The opening comment and the argument list have to name the new operations and forms, as they are the driver's only documentation.

@@ -1,6 +1,7 @@
 // A test driver of the output primitives on a real terminal: it starts the console as
-// the program does, then writes what its arguments say through put_text, put_repeat,
-// put_frame_line and put_newline, with paging, and ends through exit_program.
+// the program does, then writes what its arguments say through put_text, put_bytes,
+// put_formatted, put_repeat, put_frame_line, put_newline and put_done, with paging, and
+// ends through exit_program.
 //
 // Arguments, in order:
 //   -k          plain output (colour off)        -p   pausing off
@@ -11,9 +12,15 @@
 //   /           end the line (put_newline)
 //   #XX:CC      a frame line of code page 437 character CC in attribute XX
 //   *XX:CC:N    N copies of character CC in attribute XX
+//   =XX:text    like @XX:text, through put_bytes with the text's length
+//   %XX:N:text  text in attribute XX, padded with blanks to N columns (put_formatted)
+//   .N          the end of a piece of output (put_done), then N tenths of a second
+//               without output; . alone does not wait
 //   ?           wait for a key (console_read_key); Escape ends with code 0
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +45,25 @@
     return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// Writes the text of "N:text" padded to N columns; without the colon there is no text.
+void put_padded(uint8_t color, const std::string& columns_and_text) {
+    size_t colon = columns_and_text.find(':');
+    if (colon == std::string::npos) return;
+    put_formatted(color, "%-*s", std::atoi(columns_and_text.c_str()),
+                  columns_and_text.c_str() + colon + 1);
+}
+
+// Ends a piece of output and then writes nothing for a while, as slower work would: the
+// screen has to show everything written so far. A signal does not shorten the wait.
+void finish_piece(int tenths) {
+    put_done();
+    timespec left = {};
+    left.tv_sec = tenths / 10;
+    left.tv_nsec = tenths % 10 * 100000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void run_item(const std::string& item) {
     if (item == "/") {
         put_newline();
@@ -50,6 +76,12 @@
     } else if (item[0] == '*' && item.size() >= 8) {
         put_repeat(hex_byte(item.substr(1, 2)), hex_byte(item.substr(4, 2)),
                    static_cast<uint16_t>(std::atoi(item.substr(7).c_str())));
+    } else if (item[0] == '=' && item.size() >= 4) {
+        put_bytes(hex_byte(item.substr(1, 2)), item.c_str() + 4, item.size() - 4);
+    } else if (item[0] == '%' && item.size() >= 6) {
+        put_padded(hex_byte(item.substr(1, 2)), item.substr(4));
+    } else if (item[0] == '.') {
+        finish_piece(std::atoi(item.c_str() + 1));
     } else {
         int lines = std::atoi(item.c_str());
         for (int i = 1; i <= lines; ++i) {
